The font reader tests leave much of the reader's contract unproven. Truncation is tried only in a few places, although a file can end at any byte. One damage case can pass on a log line that an earlier case wrote. Nothing checks that an intact glyph keeps its outline beside a damaged one, or that outlines follow their codes when records arrive out of order. Left, right and bottom extents, lookups across the whole table, and ascent and descent beside taller or deeper glyphs also need coverage. Please close these gaps without loosening any existing check.

The weakest spot is the log check in the table of damage cases. It searches the text returned by `folder.ReadLog()`, and one `TFontFolder` serves the whole loop, so the log accumulates. "program offset past the end" and "program offset inside the records" both expect "outside the file". The first of them writes that text, so the second finds it whether or not it logged anything itself.

I therefore take the length of the log before each case parses its bytes, and search only what comes after that length. A fresh `TFontFolder` per case would also work, but it would create and delete a scratch folder five times and clear the font caches for no gain. The failure message then also shows only the lines of the failing case, which makes it easier to read.

The same table looks only at "B", the glyph it damages. A reader that dropped the program of "A" as well would pass. I add a `programA` length to `TCase` and compare the kept bytes with the undamaged image, starting at byte 67. The expected length is 28 in four cases. It is 0 for "count beyond the file", because that case resizes the file to 66 bytes and the program of "A" starts at 67. I compare against `good` and not against `bytes`, since in that case `bytes` has no position 67 to point at.

Truncation needs more than one or two samples. The existing case cuts 3 bytes from the end, which leaves "B" with 25 of its 28 bytes and a kept length of 22. That pins one position inside one command. The interesting errors sit at boundaries: a file that ends exactly after a record, one byte before that, in the middle of the two-byte command, or just before the end command. The image is only 123 bytes long, so trying each length from 0 to 123 is cheap and needs no selection of cases.

For the sweep I need an expectation that does not copy the reader. The record side is simple arithmetic: below 12 bytes there are no glyphs, and otherwise the number is (length − 12) / 18, limited to 3. A 65-byte file must give 2 glyphs and a 66-byte file must give 3. "B" is then found at index 2 only when its record is complete, and the lookup answers −1 otherwise.

For the outlines I use the known layout of a box program. Its commands end at bytes 5, 7, 12, 17, 22, 27 and 28, and `WholeCommands` returns the last of these that fits in the available bytes. These numbers agree with the two lengths the table already expects, 12 for the unknown command and 22 for the program that runs off the end. With a file of 73 bytes, "A" has 6 bytes available, so 5 must be kept, and "B" must be empty. With 122 bytes, "B" has 27 available and must keep all 27, although its end command is gone.

The sweep checks the bytes as well as the lengths. A length alone would accept a program of the right size read from the wrong offset. It leaves the log unchecked on purpose: a program that starts exactly at the end of the file could fairly be reported as outside the file or as running off the end, and I do not want to fix that wording by accident. The table remains the place where messages are pinned.

Out-of-order records have a similar hole. The test stores 'C', 'A' and a space, then checks the code at index 0 and the two advances. The `TVectorFont` class keeps codes, metrics and program ranges in three separate vectors, so sorting has to move all three together. If the program ranges stayed behind, the advances would still be right while 'C' and the space drew each other's outlines. The two boxes have different widths, 50 and 60, so comparing their programs with `BoxProgram` exposes a swap. The space must still have its lone `0x08`.

The first parse test checks the advance and the top of one glyph, one missing code and the last code. I extend it to walk the table: each index from 1 up must hold its expected code, that code must lead back to the index, and the next code up must answer −1. Codes 0, 0x1F and 0xFFFFFFFF cover both sides of the stored range, where a binary search most easily steps over its bounds. I also compare the outline of index 100, whose box runs from 0 to 79 across and from −59 to 1 down.

Extents deserve a record in which no two values agree. `AddBox` always sets left to 0 and right to the advance, so a reader that mixed up right and advance would go unnoticed with those glyphs. I build a 'j' with left −7, right 52, top −83, bottom 19 and advance 44, and expect each value divided by 128 in its own field. The same font holds code 0x1F600, which shows that the upper half of the 32-bit code is read: 0xF600 must not be found.

Ascent and descent follow rules that name particular glyphs, so they are best tested beside glyphs that must be ignored. The present descent test explains that 'g' at 40 is the largest bottom among its glyphs, which means nothing deeper is there to be passed over. The new font has '_' with its bottom at 60 and code 0x80 with its top at −120 and its bottom at 50. The ascent must stay 90/128 from 'W', and the descent must be 40/128 without the flag and 25/128 with it. The existing test stays as it is, since it shows the plain case clearly.

The random damage test renders each glyph and bounds the mask, but it does not ask whether the font is still coherent. I add that each kept code can be looked up and that the glyph found carries the same code. I do not require the same index, because random bytes can make two codes equal and either glyph would then be a correct answer. I also require each program to be no longer than the file. The check for −1 comes before `GetCode`, so a failed lookup stops the test instead of indexing with a negative number.

Two small helpers keep this readable. `ThreeGlyphs` builds the image that the damage table and the sweep share, so its byte positions are described once. `ProgramOf` copies a glyph's outline into a vector, which compares directly with `BoxProgram`, and it reports a missing glyph as a test failure without touching the font at index −1.

These checks rest on the reader's documented behaviour: damaged programs are cut or refused with a log line, and parsing itself never fails. The sweep even passes an empty vector, which that promise includes. The most likely surprise is the log check for the offset inside the records, because until now nothing has shown that this case writes its own line. If it fails, it has found exactly the kind of fault that the accumulated log was hiding.

@@ -10,6 +10,37 @@
 #include <random>
 
 using fixture::TFontBuilder;
+
+namespace {
+
+// Header 12 bytes, 3 records to 66; programs: space at 66 (1 byte), "A" at 67 and "B" at 95 (28 bytes each).
+std::vector<uint8_t> ThreeGlyphs() {
+    return TFontBuilder().AddBox(' ', 40, 0, 0).AddBox('A', 60, -90, 0).AddBox('B', 60, -90, 0).Build();
+}
+
+// How much of a 28-byte box program is whole commands when the file holds only its first bytes.
+size_t WholeCommands(size_t available) {
+    size_t kept = 0;
+    // Where each command of TFontBuilder::BoxProgram ends.
+    for (size_t end : {5u, 7u, 12u, 17u, 22u, 27u, 28u}) {
+        if (end <= available)
+            kept = end;
+    }
+    return kept;
+}
+
+// A copy of the outline program stored for the code; a missing glyph fails the test.
+std::vector<uint8_t> ProgramOf(const TVectorFont& font, uint32_t code) {
+    int index = font.FindGlyph(code);
+    if (index < 0) {
+        ADD_FAILURE() << "no glyph for code " << code;
+        return {};
+    }
+    std::span<const uint8_t> program = font.GetProgram(index);
+    return std::vector<uint8_t>(program.begin(), program.end());
+}
+
+} // namespace
 
 // Codes run 0x21 + 2i, so only every other code exists: 0x22 is missing and answers −1. The last
 // code, 0x21 + 932, is at index 467 because the space holds index 0. Tops give 'W' the highest
@@ -42,10 +73,60 @@
     EXPECT_FLOAT_EQ(font->GetMetrics(index).top, (-50 - 99 % 30) / 128.0f);
     EXPECT_EQ(font->FindGlyph(0x22), -1);
     EXPECT_EQ(font->FindGlyph(0x21 + 466 * 2), 467);
+    // The outline at index 100 is that glyph's own box; its bottom is 99 % 7 = 1.
+    EXPECT_EQ(ProgramOf(*font, code), TFontBuilder::BoxProgram(0, -59, 79, 1));
+    // Each stored code leads back to its index, and the gap after it to nothing.
+    for (int i = 1; i < font->GetGlyphCount(); ++i) {
+        uint32_t stored = 0x21 + static_cast<uint32_t>(i - 1) * 2;
+        ASSERT_EQ(font->GetCode(i), stored);
+        ASSERT_EQ(font->FindGlyph(stored), i);
+        ASSERT_EQ(font->FindGlyph(stored + 1), -1);
+    }
+    // Codes below the first record and far above the last one.
+    EXPECT_EQ(font->FindGlyph(0), -1);
+    EXPECT_EQ(font->FindGlyph(0x1F), -1);
+    EXPECT_EQ(font->FindGlyph(0xFFFFFFFFu), -1);
     // Ascent from "W"; descent from the lowest bottom below 128 except "_" (which reaches 60).
     EXPECT_FLOAT_EQ(font->GetAscent(), 93 / 128.0f);
     EXPECT_FLOAT_EQ(font->GetDescent(), 27 / 128.0f);
     EXPECT_FLOAT_EQ(font->GetSizeFactor(), 1.0f);
+}
+
+// No two values of the 'j' record agree, so a field read from its neighbour's place shows. The second
+// code needs more than 16 bits.
+TEST(VectorFont_Parse, KeepsEachExtentInItsOwnField) {
+    std::vector<uint8_t> bytes = TFontBuilder()
+                                     .Add({'j', -7, 52, -83, 19, 44, TFontBuilder::BoxProgram(-7, -83, 52, 19)})
+                                     .AddBox(0x1F600, 100, -80, 10)
+                                     .Build();
+    std::shared_ptr<TVectorFont> font = TVectorFont::FromBytes(bytes, "extents");
+    ASSERT_EQ(font->GetGlyphCount(), 2);
+    ASSERT_EQ(font->FindGlyph('j'), 0);
+    const TGlyphMetrics& metrics = font->GetMetrics(0);
+    EXPECT_FLOAT_EQ(metrics.left, -7 / 128.0f);
+    EXPECT_FLOAT_EQ(metrics.right, 52 / 128.0f);
+    EXPECT_FLOAT_EQ(metrics.top, -83 / 128.0f);
+    EXPECT_FLOAT_EQ(metrics.bottom, 19 / 128.0f);
+    EXPECT_FLOAT_EQ(metrics.advance, 44 / 128.0f);
+    EXPECT_EQ(font->FindGlyph(0x1F600), 1);
+    EXPECT_EQ(font->FindGlyph(0xF600), -1);
+}
+
+// Code 0x80 is taller than 'W' and deeper than 'g', and '_' is the deepest glyph. None of that may count.
+TEST(VectorFont_Parse, AscentAndDescentPassOverTallerAndDeeperGlyphs) {
+    std::vector<uint8_t> bytes = TFontBuilder()
+                                     .AddBox('W', 60, -90, 0)
+                                     .AddBox('_', 60, 0, 60)
+                                     .AddBox('g', 60, -60, 40)
+                                     .AddBox('y', 60, -60, 25)
+                                     .AddBox(0x80, 60, -120, 50)
+                                     .Build();
+    for (bool fromY : {false, true}) {
+        SCOPED_TRACE(fromY);
+        std::shared_ptr<TVectorFont> font = TVectorFont::FromBytes(bytes, "t", fromY);
+        EXPECT_FLOAT_EQ(font->GetAscent(), 90 / 128.0f);
+        EXPECT_FLOAT_EQ(font->GetDescent(), (fromY ? 25 : 40) / 128.0f);
+    }
 }
 
 // Without the flag the descent is the largest bottom among these glyphs, 'g' at 40. With it, the
@@ -59,9 +140,7 @@
 
 TEST(VectorFont_Damaged, CutsOrRefusesWhatPointsOutsideTheFile) {
     fixture::TFontFolder folder; // For the log.
-    // Header 12 bytes, 3 records to 66; programs: space at 66 (1 byte), "A" at 67 and "B" at 95 (28 bytes each).
-    std::vector<uint8_t> good =
-        TFontBuilder().AddBox(' ', 40, 0, 0).AddBox('A', 60, -90, 0).AddBox('B', 60, -90, 0).Build();
+    std::vector<uint8_t> good = ThreeGlyphs();
     // 95 bytes of header, records, the space and "A", plus 28 bytes for "B", gives 123.
     ASSERT_EQ(good.size(), 123u);
     // 12 + 36 + 14 = 62, which is 14 bytes into the third record, the one for "B". The offset
@@ -71,6 +150,7 @@
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
         int glyphs;      // Glyphs the font keeps
+        int programA;    // Program length of "A", which is not damaged itself
         int programB;    // Program length of "B"
         const char* log; // Text the log must hold
     };
@@ -82,17 +162,18 @@
              b[4] = 10;
              b.resize(66);
          },
-         3, 0, "only 3 fit"},
-        {"program offset past the end", [](std::vector<uint8_t>& b) { b[offsetOfB + 3] = 0x7f; }, 3, 0,
+         3, 0, 0, "only 3 fit"},
+        {"program offset past the end", [](std::vector<uint8_t>& b) { b[offsetOfB + 3] = 0x7f; }, 3, 28, 0,
          "outside the file"},
-        {"program offset inside the records", [](std::vector<uint8_t>& b) { b[offsetOfB] = 4; }, 3, 0,
+        {"program offset inside the records", [](std::vector<uint8_t>& b) { b[offsetOfB] = 4; }, 3, 28, 0,
          "outside the file"},
-        {"program running off the end", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }, 3, 22,
+        {"program running off the end", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }, 3, 28, 22,
          "runs off the end"},
-        {"unknown command", [](std::vector<uint8_t>& b) { b[95 + 12] = 0x99; }, 3, 12, "unknown command"},
+        {"unknown command", [](std::vector<uint8_t>& b) { b[95 + 12] = 0x99; }, 3, 28, 12, "unknown command"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t logged = folder.ReadLog().size();
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         std::shared_ptr<TVectorFont> font = TVectorFont::FromBytes(bytes, c.name);
@@ -105,7 +186,13 @@
             // bytes.
             EXPECT_TRUE(std::equal(program.begin(), program.end(), bytes.begin() + 95));
         }
-        EXPECT_NE(folder.ReadLog().find(c.log), std::string::npos) << folder.ReadLog();
+        // "A" keeps its whole program wherever the file still holds it.
+        std::vector<uint8_t> programA = ProgramOf(*font, 'A');
+        ASSERT_EQ(static_cast<int>(programA.size()), c.programA);
+        EXPECT_TRUE(std::equal(programA.begin(), programA.end(), good.begin() + 67));
+        // Two cases expect the same text, so only what this case added to the log counts.
+        std::string log = folder.ReadLog().substr(logged);
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
 }
 
@@ -126,9 +213,36 @@
     EXPECT_EQ(font->GetCode(0), ' ');
     EXPECT_FLOAT_EQ(font->GetMetrics(font->FindGlyph('A')).advance, 50 / 128.0f);
     EXPECT_FLOAT_EQ(font->GetMetrics(font->FindGlyph('C')).advance, 60 / 128.0f);
+    // The outlines move with their codes; the two boxes differ in width.
+    EXPECT_EQ(ProgramOf(*font, ' '), std::vector<uint8_t>{0x08});
+    EXPECT_EQ(ProgramOf(*font, 'A'), TFontBuilder::BoxProgram(0, -90, 50, 0));
+    EXPECT_EQ(ProgramOf(*font, 'C'), TFontBuilder::BoxProgram(0, -90, 60, 0));
     std::string log = folder.ReadLog();
     EXPECT_NE(log.find("no MVC4 mark"), std::string::npos);
     EXPECT_NE(log.find("not sorted"), std::string::npos);
+}
+
+// A file may end at any byte. Only whole records give glyphs, and only whole commands stay in a program.
+TEST(VectorFont_Damaged, EveryCutLengthKeepsWholeRecordsAndCommands) {
+    fixture::TFontFolder folder; // For the log.
+    const std::vector<uint8_t> good = ThreeGlyphs();
+    constexpr size_t starts[] = {66, 67, 95}; // Programs of the space, "A" and "B"
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        std::shared_ptr<TVectorFont> font = TVectorFont::FromBytes(bytes, "cut");
+        size_t records = length < 12 ? 0 : std::min<size_t>((length - 12) / 18, 3);
+        ASSERT_EQ(font->GetGlyphCount(), static_cast<int>(records));
+        EXPECT_EQ(font->FindGlyph('B'), records == 3 ? 2 : -1);
+        for (size_t g = 0; g < records; ++g) {
+            size_t available = length > starts[g] ? length - starts[g] : 0;
+            // The space is a lone end command of one byte.
+            size_t kept = g == 0 ? std::min<size_t>(available, 1) : WholeCommands(available);
+            const uint8_t* start = good.data() + starts[g];
+            EXPECT_EQ(ProgramOf(*font, font->GetCode(static_cast<int>(g))), std::vector<uint8_t>(start, start + kept));
+        }
+    }
 }
 
 TEST(VectorFont_Assets, GameFontsHoldLatinAndCyrillic) {
@@ -172,6 +286,11 @@
             bytes.resize(random() % bytes.size());
         std::shared_ptr<TVectorFont> font = TVectorFont::FromBytes(bytes, "damaged");
         for (int g = 0; g < font->GetGlyphCount(); ++g) {
+            // Damage may shuffle or repeat codes, yet each one still leads to a glyph that carries it.
+            int found = font->FindGlyph(font->GetCode(g));
+            ASSERT_GE(found, 0);
+            ASSERT_EQ(font->GetCode(found), font->GetCode(g));
+            ASSERT_LE(font->GetProgram(g).size(), bytes.size());
             cache.Render(*font, g, 24, round % 4 == 0 ? TPlacedGlyph::kBold | TPlacedGlyph::kItalic : 0, g & 3,
                          round % 3 == 0 ? 1.5f : 0.0f, mask);
             // However damaged the font, every mask stays within 4098 px on each side, and alpha
